The tests for the help command say little about a manual that is found but cannot be opened. Such a failure is checked only for the copy in the working directory, and only when xdg-open starts and then fails. We also want the warning checked when the manual sits beside the program, and when the desktop refuses the file at once, with the message giving the path of the copy that was tried. The tests should also stop if the manual cannot be written, and must not read the opener's note before it is filled.

The help command can fail in two ways once a manual has been found. The desktop may refuse the file immediately, or xdg-open may start, find no program for PDF files and report that through its exit status. The present cases of noViewerForTheManual deal with the second way: the rows use exit statuses 0, 3 and 4, and the told column says whether a warning is due. The first way deserves a test of its own, because it reaches the user by a different route.

The declarations in CommandsTools.h make that difference explicit. openDocument returns false when no opener could be started, and calls its failed callback later when a started opener turns out to have no program for the file. openHelpFile has to tell the user in both situations. A regression in the handling of the false return could leave the user with no viewer and no message, and a test that relies on exit statuses would not notice.

The second gap is the location of the manual. In noViewerForTheManual, manuel is always built from the temporary directory, which is also the working directory. The installed copy beside the executable is never the one that fails to open there. That matters because the warning ends with the full path and invites the user to open that file with another program. A wrong path would make the advice useless.

For the immediate refusal I add a test named openerRefuses, which installs a URL opener that records the URL and returns false. This uses the same hook that the file comment describes for lookup, so nothing is launched and no shell is needed. I prefer it to emptying PATH so that xdg-open cannot be found: the default route could then fall back to some other desktop service, and the result would depend on the machine.

openerRefuses has three rows: the manual only in the working directory, only beside the program, and in both places. In the last row the working directory's copy must be the one tried and the one named. The test requires exactly one recorded URL, so a silent second attempt with the other copy would fail it. It also compares the whole list of prompts with a single message, so a doubled warning fails too.

For the delayed failure I extend the existing data table instead of writing a second script-based test. A besideTheProgram column selects where manuel is written, and the three present rows keep their statuses and expectations with false in that column. Two new rows use the installed copy, one with status 0 and no warning, and one with status 3 and a warning. Repeating status 4 for that location would add little, since the 4 row already covers that status.

The status 3 row shows the difference. Today, manuel is the path in the temporary directory, and the expected warning ends with that path. In the new row, manuel is besideProgram, nothing is written under the manual's name in the temporary directory, and both the script's argument and the last line of the warning must give the path beside the executable. The message keeps its native separators and its line breaks.

Both tests now need the same long French sentence. I move it unchanged into a static helper, noViewerMessage, which takes the path. I could call noViewerText from the program instead, but then the expectation would come from the code under test, and a mistake in the wording would pass on both sides. Keeping the literal text in the test preserves what the present comparison checks.

There is also a weakness in put. It uses QVERIFY inside a helper, and when that macro fails it returns from the helper alone. Suppose the folder beside the executable is read-only: the failure is recorded, but the calling test goes on without the file and may then go on to exercise a situation that its row does not describe. The result of f.write is ignored as well, so a full disk could leave an empty file unnoticed.

I therefore make put return a bool that covers opening, writing and flushing, and wrap each call in QVERIFY at the call site. In the read-only example, put returns false and the test ends at that line. When the file can be written, the content is still the same PDF header line, so successful setups behave as they do now. This is more useful now that more rows write beside the executable.

The wait for the opener's note has a small race. The shell opens the redirection target before printf writes to it, so the argument file can exist with a size of 0 for a moment. QTRY_VERIFY_WITH_TIMEOUT accepts it as soon as QFileInfo::exists is true. The next lines read it once and compare it with manuel. If the poll falls in that moment, the comparison sees an empty string and fails, although the opener is working correctly.

Waiting for QFileInfo(argument).size() > 0 closes that window. For a missing file the size is 0, and for a file just created it is also 0, so the test polls again in both cases. Once the note holds the path, the condition holds and the read gets it. The ten-second limit stays, and the strict comparison with manuel still follows. Each poll builds a new QFileInfo, so an old size is not kept between attempts.

Clean-up needs no new work as far as I can tell. According to the file comment, init deletes a manual beside the executable, and cleanup deletes it again and clears the opener hook. That covers a row that writes besideProgram and also a test that stops early. The lambda in openerRefuses refers to a local list, but openHelpFile is the only call in the test that reaches the opener, and it is made while the list is alive.

What the tests pin down is the contract: one attempt, one message, and the path of the copy that was tried, whichever way the opening fails. I do not check the kind of prompt in the new test, because the existing comparison for this message looks at the text only. The file comment has to mention openerRefuses beside lookup, and the class comment should say that an unopened manual is reported with its path. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Tests how openHelpFile finds the manual and what the user is told when it cannot be opened. init
  * resets the recorded prompts and deletes any manual beside the executable. cleanup restores the
  * working directory, deletes that copy again, clears the URL-opener hook and puts PATH back when a
- * test changed it. lookup swaps the opener for a lambda that records URLs, so nothing is launched.
- * noViewerForTheManual keeps the default opening path and puts a shell script named xdg-open first
- * on PATH, with its exit status chosen by the data row.
+ * test changed it. lookup and openerRefuses swap the opener for a lambda that records URLs, so
+ * nothing is launched there. noViewerForTheManual keeps the default opening path and puts a shell
+ * script named xdg-open first on PATH, with its exit status chosen by the data row.
  */
 #include "TestSupport.h"
 #include "app/CommandsTools.h"
@@ -21,7 +21,8 @@
 namespace tst_helpfile {
 
 // "Aide" > "Sommaire" finds the manual in the working directory (as the
-// start-up script sets it) or beside the installed program.
+// start-up script sets it) or beside the installed program. When the manual
+// is there but nothing opens it, the user is told where that copy is.
 class TestHelpFile : public QObject {
     Q_OBJECT
     TestServices services;
@@ -31,12 +32,23 @@
     // restore it.
     QByteArray path;
 
-    static void put(const QString &path)
+    // Writes just a PDF header line so that the file exists. Returns whether it could, so that the
+    // calling test stops when it could not.
+    static bool put(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes just a PDF header line so that the file exists.
-        f.write("%PDF-1.4\n");
+        return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0 && f.flush();
+    }
+
+    // The expected warning when nothing opens the manual at that path. It names the file and gives
+    // its native path, with \r\n line breaks. The text is spelled out here rather than taken from
+    // the program, so that a change of wording is noticed.
+    static QString noViewerMessage(const QString &manual)
+    {
+        return QStringLiteral("Le manuel \"Tuitionix manual.pdf\" n'a pas pu être ouvert : aucun lecteur de PDF n'est "
+                              "installé sur ce poste, ou aucun n'est associé aux fichiers PDF.\r\nInstallez un lecteur de "
+                              "PDF (Evince, Okular ou Atril par exemple), ou ouvrez ce fichier avec un autre programme :\r\n") +
+               QDir::toNativeSeparators(manual);
     }
 
 private slots:
@@ -76,9 +88,9 @@
         QDir::setCurrent(dir.path());
         const QString inCwd = QDir(dir.path()).filePath(HelpFileName);
         if (inWorkingDir)
-            put(inCwd);
+            QVERIFY(put(inCwd));
         if (besideTheProgram)
-            put(besideProgram);
+            QVERIFY(put(besideProgram));
         // A folder of that name is not the manual.
         if (!inWorkingDir)
             QVERIFY(QDir(dir.path()).mkdir(HelpFileName));
@@ -104,26 +116,65 @@
         QCOMPARE(urls.first().toLocalFile(), opened == QLatin1String("cwd") ? inCwd : besideProgram);
     }
 
+    // The desktop refuses the manual at once: the user is told, once, and the
+    // message gives the path of the copy that was tried.
+    void openerRefuses_data()
+    {
+        QTest::addColumn<bool>("inWorkingDir");
+        QTest::addColumn<bool>("besideTheProgram");
+        QTest::newRow("working directory only") << true << false;
+        QTest::newRow("beside the program only") << false << true;
+        QTest::newRow("both: only the working directory's copy is tried") << true << true;
+    }
+    void openerRefuses()
+    {
+        QFETCH(bool, inWorkingDir);
+        QFETCH(bool, besideTheProgram);
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        const QString inCwd = QDir(dir.path()).filePath(HelpFileName);
+        if (inWorkingDir)
+            QVERIFY(put(inCwd));
+        if (besideTheProgram)
+            QVERIFY(put(besideProgram));
+        const QString tried = inWorkingDir ? inCwd : besideProgram;
+
+        QList<QUrl> urls;
+        // Records each URL and reports that nothing could open it.
+        desktop::setUrlOpener([&](const QUrl &u) {
+            urls << u;
+            return false;
+        });
+        openHelpFile();
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().toLocalFile(), tried);
+        QCOMPARE(services.prompts.texts(), QStringList{noViewerMessage(tried)});
+    }
+
     // The desktop's opener (xdg-open) starts, then finds no program for PDF
     // files and says so only by its exit status: the user is told.
     void noViewerForTheManual_data()
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("told");
-        QTest::newRow("a viewer opened it") << 0 << false;
-        QTest::newRow("no program for PDF files") << 3 << true;
-        QTest::newRow("the viewer failed") << 4 << true;
+        QTest::addColumn<bool>("besideTheProgram"); // otherwise in the working directory
+        QTest::newRow("a viewer opened it") << 0 << false << false;
+        QTest::newRow("no program for PDF files") << 3 << true << false;
+        QTest::newRow("the viewer failed") << 4 << true << false;
+        QTest::newRow("beside the program: a viewer opened it") << 0 << false << true;
+        QTest::newRow("beside the program: no program for PDF files") << 3 << true << true;
     }
     void noViewerForTheManual()
     {
         QFETCH(int, exitCode);
         QFETCH(bool, told);
+        QFETCH(bool, besideTheProgram);
         if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
             QSKIP("no POSIX shell for the stand-in opener");
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
-        const QString manuel = QDir(dir.path()).filePath(HelpFileName);
-        put(manuel);
+        const QString manuel = besideTheProgram ? besideProgram : QDir(dir.path()).filePath(HelpFileName);
+        QVERIFY(put(manuel));
         // A stand-in for xdg-open, first on the PATH, that notes its argument.
         const QString opener = QDir(dir.path()).filePath(QStringLiteral("xdg-open"));
         const QString argument = QDir(dir.path()).filePath(QStringLiteral("argument"));
@@ -141,18 +192,14 @@
 
         openHelpFile();
         // The opener runs as a separate process, so the test polls for up to ten seconds for its
-        // note.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(argument), 10000);
+        // note. The shell creates the file before printf fills it, so an empty file does not count
+        // yet.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(argument).size() > 0, 10000);
         QFile noted(argument);
         QVERIFY(noted.open(QIODevice::ReadOnly));
         // The opener must receive the manual's plain local path.
         QCOMPARE(QString::fromLocal8Bit(noted.readAll()), manuel);
-        // The expected warning names the file and gives its native path, with \r\n line breaks.
-        const QString message =
-            QStringLiteral("Le manuel \"Tuitionix manual.pdf\" n'a pas pu être ouvert : aucun lecteur de PDF n'est "
-                           "installé sur ce poste, ou aucun n'est associé aux fichiers PDF.\r\nInstallez un lecteur de "
-                           "PDF (Evince, Okular ou Atril par exemple), ou ouvrez ce fichier avec un autre programme :\r\n") +
-            QDir::toNativeSeparators(manuel);
+        const QString message = noViewerMessage(manuel);
         if (told) {
             // The exit status is only known after the process ends, so the test polls for the
             // prompt too.
